The encoder test checks the JPEG, DDS, TGA, icon and packed DIB output but not the BMP or PNG files the generator can also write. Cover their basic layout, including row and channel order for BMP, so a malformed picture fails the test.

FilesDecodeAsTheLoadersExpect builds a 64 x 32 gradient and inspects the bytes of several encoders. After the TGA checks on type, depth, descriptor and length it goes straight to the icon. EncodeBmp and EncodePng are declared in image.h next to EncodeTga, yet nothing here calls them. If EncodeBmp wrote its rows top-down, or EncodePng ignored its alpha argument, this test would still pass.

I want the new checks in the same test because the gradient already suits them. The pixel at (0, 31) has red 0, green 1 and blue 0.5, while the pixel at (0, 0) has green 0. In a bottom-up BMP the first stored pixel is (0, 31), so its second byte must be ToByte of 1 and its third ToByte of 0. Top-down rows would break the green check, and R, G, B order would put the 0.5 value where red belongs. I take the start of the pixels from the offset field at byte 10 of the file header instead of fixing a header length. A row of 64 pixels at 3 bytes is 192 bytes, already a multiple of four, so the expected size needs no padding term.

For PNG, no decoder is declared in image.h, and bringing one into the test only for this seems excessive. The leading IHDR chunk is enough to pin the layout: width at byte 16, height at byte 20 and colour type at byte 25. PNG stores these integers with the high byte first, so the memcpy approach that serves the little-endian formats would read a width of 64 as 0x40000000 on a little-endian machine. A small reader that assembles the four bytes gives 64 on any machine.

The alpha argument needs both values. With false the colour type should be 2, plain RGB, and with true it should be 6, RGB with alpha. I expect the encoder to choose these two types, since they are the direct PNG forms of what the argument asks for. A length check comes before the indexing so that a truncated PNG fails cleanly. The compressed PNG pixels remain outside these checks, which cover only the layout at the front of the file.

@@ -160,6 +160,11 @@
   EXPECT_LT(jump, 0.05);
 }
 
+// PNG stores its integers with the high byte first.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) | (uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
+}
+
 TEST(MediagenEncoders, FilesDecodeAsTheLoadersExpect) {
   Image img(64, 32);
   for (int y = 0; y < 32; ++y)
@@ -196,6 +201,23 @@
   EXPECT_EQ(tga[16], 32);
   EXPECT_EQ(tga[17], 0x28);
   EXPECT_EQ(tga.size(), 18u + 64 * 32 * 4);
+  // BMP: 24 bits, bottom-up rows in B, G, R order from the offset the file header names.
+  std::vector<uint8_t> bmp = EncodeBmp(img);
+  ASSERT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+  uint32_t pixels;
+  std::memcpy(&pixels, &bmp[10], 4);
+  ASSERT_EQ(bmp.size(), pixels + 64 * 32 * 3);
+  EXPECT_EQ(bmp[pixels + 1], ToByte(img.at(0, 31).g));
+  EXPECT_EQ(bmp[pixels + 2], ToByte(img.at(0, 31).r));
+  // PNG: the IHDR chunk gives the size and a colour type of RGB (2) or RGB with alpha (6).
+  for (bool alpha : {false, true}) {
+    std::vector<uint8_t> png = EncodePng(img, alpha);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(ReadBigEndian32(png, 16), 64u);
+    EXPECT_EQ(ReadBigEndian32(png, 20), 32u);
+    EXPECT_EQ(png[25], alpha ? 6 : 2);
+  }
   // Icon: a DIB of twice the height with an AND mask; the group points at it.
   std::vector<uint8_t> ico = EncodeIconImage(img);
   int32_t h;
